The test that the sign-in token stays off every command line cannot see the arguments the agent program was started with. By the time it searches /proc, the fake claude has been replaced by another program, so its own command line is gone. Codex is never started in that check at all. Make the check read the command line that the run really handed over, for claude and for codex, and prove that it does so. Starts that record their arguments should also confirm that the token is in none of them. Without this, the test could pass while the token sits in an argument.

TheTokenIsInNoArgumentList makes a strong claim: while a run is alive, no process on the machine has the token in its command line. It starts a fake claude, waits for a pid file, reads that process's environment, and then searches the cmdline of every numeric entry in /proc. The scan itself is sound. What it scans is the problem.

The fake program ends with `exec sleep 30`. An exec keeps the pid and the environment but replaces the argument list. That suits the environment check, which is why the script is written that way. It defeats the command line check, because the process that received the run's arguments now shows those of sleep.

Take a token such as secret-token-4242, and suppose the host put it in one of claude's arguments. Under the present lines, the cmdline of the recorded pid soon reads `sleep` and `30`. The search for secret-token-4242 returns npos, and the expectation holds. Only a scan that caught the shell in the short time between the mv and the exec would see the token, so the test would nearly always pass on exactly the mistake it exists to find. Nothing in these lines suggests that the host makes that mistake; the check just cannot tell.

The second gap is codex. The test writes a fake claude and starts the default provider, so codex's argument list is never looked at here. The two programs take quite different arguments, so a result for one says little about the other.

The obvious repair is to drop the exec and let the shell run sleep as a child. The shell would then keep its command line, but there would be two processes to end, and the test would depend on whether stopping a run also reaches the program's children. I don't want this test to rest on that question, and a stray sleep could hold the output pipe open and delay the exit event.

Instead I let the shell wait by itself. The new script creates a FIFO in the record folder and runs `read` with its input redirected from it. Nobody opens the FIFO for writing, so the open blocks. Since `read` is a builtin, the redirection happens in the shell itself, with no exec and no child. The process with the recorded pid is then still the one that was started as the program, and both its cmdline and its environ stay as they were at the start. A termination signal ends a non-interactive shell blocked in that open just as it ends sleep, so the existing stop and the wait for the exit event carry over.

The rest of the script keeps what the old one got right. It drains stdin first, so the host can finish writing the prompt. It writes the pid to a temporary name and moves it into place, so a reader never meets a half-written file. It also makes the record folder itself, which means the test no longer has to create it beforehand.

A check for absence is weak unless something shows that the search is looking in the right place, and that is how the present gap could go unnoticed. I therefore pair it with a check for presence. Claude receives its instructions as an argument, and StartArgs sets them to "Be brief." by default, so that text must appear in the process's cmdline. I match it with a NUL on each side, so only a whole argument counts. With the old script this expectation would fail against `sleep` and `30`; with the new one it finds the text among the shell's arguments. If someone brings the exec back, the test fails instead of going blind.

For codex the equivalent marker is its run folder, which it receives as an argument of its own. I give codex a separate test, because its marker differs and a failure should name the program at once. That test checks the marker and the scan, but makes no claim about codex's environment. Codex probably takes the token from there too, but that would have to be confirmed in the host before a test insists on it.

The scan is needed twice, so I move it into a helper that takes the text to look for. Its behaviour stays the same: only entries whose names are all digits are searched, and a failure prints the pid. A process that vanishes between the listing and the read still yields an empty string from read_file, which cannot contain the token.

The environment check for claude stays, including the trailing NUL that stops a longer value from matching. The polling around it can go, though. It was there because environ reads as empty for a moment while the shell turns into sleep, and with the new script nothing is exec'd in that process after the pid appears. One plain read is enough, and if it ever came back empty, the expectation would fail instead of passing quietly.

Reading the pid gets simpler as well. The present code waits for the file, reads it as text and strips the newline by hand. numbers_in in support/files.hpp already waits until the file holds something and parses the integers, so I use it and assert that exactly one number came back. That assertion has to come before the number is used in a /proc path. With the polling gone, eventually has no direct use left in this file, so the include changes to support/files.hpp.

The live scan covers one request per program. start_recorded already collects the complete argument list of every run it starts, for any address, instructions or provider, so it is a cheap place to look more widely. Once the done file exists, I go through the recorded arguments and expect the request's token in none of them. I use EXPECT there so that the wait for the exit event still happens after a failure, and the next start doesn't meet a run that is still going.

What the tests should pin down is then clear. For each program, a live process shows an argument known to have been given to it, and no command line on the machine contains the token. For claude, the environment holds the exact token. For each recorded start, no argument contains it. All of this describes what the host is already meant to do, so I expect nothing outside the tests to need changing.

@@ -6,6 +6,8 @@
  * going. The tests cover refusals and the order they are checked in, how server URLs are
  * normalised in the MCP config argument, the argument layout for each provider, run id numbering,
  * keeping the token out of every command line, and the system error texts when a start fails.
+ * The tests that read a live process's command line install a script that stays in its own shell
+ * until it is stopped, because a program that the shell execs would show its own arguments instead.
  */
 #include <signal.h>
 
@@ -15,7 +17,7 @@
 
 #include "base/system_error.hpp"
 #include "fixture.hpp"
-#include "support/eventually.hpp"
+#include "support/files.hpp"
 #include "support/scratch.hpp"
 
 namespace quorvane::agent {
@@ -41,6 +43,40 @@
          "touch \"$rec/done\"\n";
 }
 
+// A fake program that reads its whole prompt, writes its pid into `record` and waits to be stopped.
+std::string waiting_program(const std::filesystem::path& record) {
+  // The shell waits by opening a FIFO that nobody writes to. read is a builtin, so the process with
+  // the recorded pid is still the one that was started as the program, and its /proc entry shows
+  // the arguments and the environment it was given. An exec would replace the arguments. The pid
+  // is written aside and then moved in place, so the file is whole as soon as it exists.
+  const std::string r = record.string();
+  return "rec='" + r +
+         "'\n"
+         "cat > /dev/null\n"
+         "mkdir -p \"$rec\"\n"
+         "mkfifo \"$rec/hold\"\n"
+         "echo $$ > \"$rec/pid.tmp\"\n"
+         "mv \"$rec/pid.tmp\" \"$rec/pid\"\n"
+         "read -r line < \"$rec/hold\"\n";
+}
+
+// Whether the process with this /proc folder was given `argument`, whole, as one of its arguments.
+bool has_argument(const std::filesystem::path& process, const std::string& argument) {
+  // The NUL on each side keeps a part of a longer argument from matching.
+  const std::string nul(1, '\0');
+  return testing::read_file(process / "cmdline").find(nul + argument + nul) != std::string::npos;
+}
+
+// Expects `text` in no process's command line.
+void expect_in_no_command_line(const std::string& text) {
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename();
+    // Only numeric /proc entries are processes.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    EXPECT_EQ(testing::read_file(entry.path() / "cmdline").find(text), std::string::npos) << name;
+  }
+}
+
 class AgentStartTest : public testing::RunsTest {
  protected:
   void SetUp() override {
@@ -58,6 +94,9 @@
     std::filesystem::remove_all(record);
     start_ok(args);
     ASSERT_TRUE(testing::wait_for_file(record / "done"));
+    // Whatever the request holds, its token is no part of any argument.
+    for (const std::string& argument : testing::read_fields(record / "args"))
+      EXPECT_EQ(argument.find(args.token), std::string::npos) << argument;
     until_exit(args.channel);
   }
 
@@ -217,40 +256,43 @@
 }
 
 TEST_F(AgentStartTest, TheTokenIsInNoArgumentList) {
-  // Written whole, then moved in place: the test reads it as soon as it exists.
-  const std::string pid_file = (record / "pid").string();
-  // The shell writes its pid and then execs sleep, so the recorded pid belongs to the long-running
-  // process whose environment is read.
-  testing::write_program("claude", "cat > /dev/null\necho $$ > '" + pid_file + ".tmp'\nmv '" +
-                                       pid_file + ".tmp' '" + pid_file + "'\nexec sleep 30\n");
-  std::filesystem::create_directories(record);
+  testing::write_program("claude", waiting_program(record));
   StartArgs args;
   args.token = "secret-token-" + std::to_string(::getpid());
   const auto run = start_ok(args);
-  ASSERT_TRUE(testing::wait_for_file(record / "pid"));
-  std::string pid_text = testing::read_file(record / "pid");
-  // echo adds a newline, which must go before the pid is used in a /proc path.
-  while (!pid_text.empty() && pid_text.back() == '\n')
-    pid_text.pop_back();
-  // Its environment holds the token ... (while the shell becomes the program, its environment
-  // reads empty for a moment)
-  std::string environ;
-  ASSERT_TRUE(testing_support::eventually([&] {
-    environ = testing::read_file("/proc/" + pid_text + "/environ");
-    return !environ.empty();
-  }));
+  // numbers_in waits until the program has written its pid.
+  const auto pids = testing_support::numbers_in(record / "pid");
+  ASSERT_EQ(pids.size(), 1u);
+  const auto process = std::filesystem::path("/proc") / std::to_string(pids.front());
+  // The instructions are one of claude's arguments, so finding them shows that the command line
+  // searched below is the one the run was started with.
+  EXPECT_TRUE(has_argument(process, args.instructions));
+  // Its environment holds the token ...
+  const std::string environment = testing::read_file(process / "environ");
   // The trailing NUL makes sure the whole value matches, not just the start of a longer value.
-  EXPECT_NE(environ.find("QUORVANE_TOKEN=" + args.token + '\0'), std::string::npos);
+  EXPECT_NE(environment.find("QUORVANE_TOKEN=" + args.token + '\0'), std::string::npos);
   // ... and no process's command line does.
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename();
-    // Only numeric /proc entries are processes, and every process's command line is searched for
-    // the token.
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    EXPECT_EQ(testing::read_file(entry.path() / "cmdline").find(args.token), std::string::npos)
-        << name;
-  }
-  // The run is stopped and its exit awaited, so the sleeping program does not outlive the test.
+  expect_in_no_command_line(args.token);
+  // The run is stopped and its exit awaited, so the waiting program does not outlive the test.
+  EXPECT_EQ(stop(run).wait(), quorvane::testing::ok("null"));
+  until_exit(args.channel);
+}
+
+TEST_F(AgentStartTest, TheTokenIsInNoCodexArgumentList) {
+  // Codex takes other arguments than claude, so its live command line is checked on its own.
+  testing::write_program("codex", waiting_program(record));
+  StartArgs args;
+  args.provider = "codex";
+  args.token = "secret-codex-token-" + std::to_string(::getpid());
+  const auto run = start_ok(args);
+  const auto pids = testing_support::numbers_in(record / "pid");
+  ASSERT_EQ(pids.size(), 1u);
+  const auto process = std::filesystem::path("/proc") / std::to_string(pids.front());
+  // The run folder is one of codex's arguments, so finding it shows that the command line searched
+  // below is the one the run was started with.
+  EXPECT_TRUE(has_argument(process, testing::run_dir("codex").string()));
+  expect_in_no_command_line(args.token);
+  // As for claude, the waiting program must not outlive the test.
   EXPECT_EQ(stop(run).wait(), quorvane::testing::ok("null"));
   until_exit(args.channel);
 }
